On the AVX2 path, mix_into hands a part of the tweak cycle shorter than 16 bytes to the portable loop, so the AVX2 form never handles those lengths. The AVX-512 path has no such fallback. Short parts are ordinary input, for example the bytes that follow a prefix in PrefixedMix, and forcing the avx2 path does not exercise AVX2 on them. The AVX2 path should mix cycle parts of every length with its own vector code. The mixed bytes must stay the same, and no byte outside the caller's buffers may be read or written.

The switch in mix_into picks a form by active_simd_path(). The avx512 case calls mix_cycle_avx512 for whatever length is left. The avx2 case tests rest >= 16 first, calls mix_cycle_avx2 only when that holds, and otherwise calls mix_cycle_portable. The cause is the contract of mix_cycle_avx2, whose comment says it takes 16 bytes or more: it mixes a short last part again together with the bytes before it, and below 16 bytes there are not enough bytes before it to make up a 16-lane vector.

That leaves the avx2 path with a gap at 1 to 15 bytes. PrefixedMix mixes the prefix and the rest separately, so the length that reaches the switch can be short even when the whole text is long. It also means that forcing avx2 in a test or a benchmark says nothing about AVX2 at these lengths, because the code that runs is the portable loop. I want the path that was chosen to be the path that runs.

I cannot simply drop the condition. With 11 bytes, going back 16 bytes from the end would start before the buffer. The requirement that nothing outside the buffers is touched rules that out, and it also rules out loading 16 bytes forward from the start. The store side is just as strict: out has room for the result and nothing more, so a wide store past the last byte would overwrite something that belongs to the caller.

The method for the last part still works if the vector is narrower. For 8 to 15 bytes I can mix the first 8 bytes and the last 8 bytes, each in 8 lanes of 16 bits. Together they cover the whole part, they stay inside it, and where they overlap the second store writes the values that the first has already written. This needs an 8-lane counterpart of mix16_avx2, which I call mix8_avx2, with load8_avx2 and store8_avx2 beside the 16-byte helpers. The arithmetic is the same step for step: multiply-high by kReciprocal90, shift right by kReciprocalShift - 16, subtract 90 q from v, then AND with q + 37.

Below 8 bytes even that overlap is impossible, so those bytes go through an 8-byte array on the stack. The array starts as zeros, the real bytes are copied in, all 8 lanes are mixed, and only the real count is copied to out. The zeros are harmless: a byte of 0 is a legal input to the formula, and its mixed value is dropped. AVX2 has no masked load for single bytes, so the masks that the AVX-512 path can use are not available here. The copies cost something at these lengths, but they keep every access inside the buffers.

I considered sending all 15 short lengths through a 16-byte array and mix16_avx2, which would need no 8-lane helper. It is less code, but it would copy in and out even at 8 to 15 bytes, where two direct loads and two direct stores do the job. I also considered mixing the short part by table, one byte at a time. That would only replace one non-vector fallback with another and leave the gap as it is.

The phase of the second group needs care. It starts size - 8 bytes into the part, so its products start at phase_after(phase, size - 8), which wraps at kCycleLength. Take 11 bytes from phase 20. Under the present code rest >= 16 is false and the portable loop mixes them. Under the new code the first store covers bytes 0 to 7 with products from position 20, and the second covers bytes 3 to 10. The cycle has 23 tweaks, so the second group's phase is 20 + 3 = 23, which wraps to 0. Bytes 3 to 7 are mixed twice, and both times with the products of the same tweaks, since the product table repeats the cycle.

A single byte shows the other branch. Take byte 97 at a tweak of 26, whose product is 113 * 26 = 2938. Then v is 3035, q is 33, m is 3035 - 2970 = 65, and 70 & 65 gives 64. The portable loop computes the same formula, so it gives 64 today. The new code gives 64 in lane 0, computes seven more lanes from zero bytes, and copies one byte to out.

I put the length decision inside mix_cycle_avx2, as an early branch to mix_short_avx2 when size is below its kLanes of 16. The avx2 case in mix_into then becomes a single call, shaped like the avx512 case, and the limit sits next to the constant it comes from. The comment that says "16 or more" has to change with it, because the function now accepts shorter parts. From 16 bytes on, the loop and its tail run as they do now. The portable form remains the default case of the switch.

Mixing the overlapped bytes again is only safe because out does not overlap bytes: otherwise the second load could read bytes that are already mixed. The declaration of mix_into already forbids overlapping buffers and throws std::logic_error for them, so the short form relies on an existing rule and callers see no new restriction.

The emulated build is the one thing outside this code that I need to check. It takes intrinsics from SIMD Everywhere and fails on a name that neither that library nor the transcribed header has. The new ones are 128-bit SSE2 operations plus _mm_cvtepu8_epi16 from SSE4.1, which the library probably covers, but that build should be compiled to confirm it.

A test should force each supported path and compare mix_into with mix_bytes for lengths 1 to 16, starting from each tweak between 26 and 48, so that every phase meets both short branches and the handover at 16. The lengths 7, 8, 15 and 16 matter most. It should also place guard bytes directly after out and check that they survive, since a store that is too wide is the mistake this code could most easily hide.

@@ -142,6 +142,21 @@
   return _mm256_and_si256(_mm256_add_epi16(q, _mm256_set1_epi16(37)), m);
 }
 
+// As mix16_avx2, in 8 lanes: the low 8 of the bytes mixed from the products
+// 113 t of their tweaks.
+MORVEX_TARGET("avx2")
+__m128i mix8_avx2(__m128i bytes, const uint16_t *products) {
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(kReciprocal90));
+  const __m128i b = _mm_cvtepu8_epi16(bytes);
+  const __m128i t113 =
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(products));
+  const __m128i v = _mm_add_epi16(t113, b);
+  const __m128i q =
+      _mm_srli_epi16(_mm_mulhi_epu16(v, reciprocal), kReciprocalShift - 16);
+  const __m128i m = _mm_sub_epi16(v, _mm_mullo_epi16(q, _mm_set1_epi16(90)));
+  return _mm_and_si128(_mm_add_epi16(q, _mm_set1_epi16(37)), m);
+}
+
 // The 16 mixed bytes of mix16_avx2's lanes stored at out.
 MORVEX_TARGET("avx2") void store16_avx2(unsigned char *out, __m256i mixed) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
@@ -149,8 +164,18 @@
                        _mm256_packus_epi16(mixed, mixed), 0b1000)));
 }
 
+// The 8 mixed bytes of mix8_avx2's lanes stored at out.
+MORVEX_TARGET("avx2") void store8_avx2(unsigned char *out, __m128i mixed) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
+                   _mm_packus_epi16(mixed, mixed));
+}
+
 MORVEX_TARGET("avx2") __m128i load16_avx2(const unsigned char *bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+MORVEX_TARGET("avx2") __m128i load8_avx2(const unsigned char *bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
 }
 
 // The phase `by` bytes on from `phase`.
@@ -159,14 +184,41 @@
   return phase >= kCycleLength ? phase - kCycleLength : phase;
 }
 
-// Mixes the `size` bytes (16 or more) of the cycle from `phase`, 32 at a
-// time, then 16; a last part shorter than 16 is mixed again with the bytes
-// before it, which gives them the same values. The phase steps on with the
-// bytes instead of being found again for each vector.
+// Mixes the `size` bytes (1 to 15) of the cycle from `phase`, touching no
+// byte beyond them. Of 8 or more, the first 8 and the last 8 are mixed, which
+// gives the bytes in both the same values; fewer go through a buffer filled
+// up with zeros, whose mixed bytes are dropped.
+MORVEX_TARGET("avx2")
+void mix_short_avx2(const unsigned char *bytes, std::size_t size,
+                    std::size_t phase, unsigned char *out) {
+  constexpr std::size_t kLanes = 8;
+  const uint16_t *const first = cycle().product.data() + phase;
+  if (size >= kLanes) {
+    const std::size_t last = size - kLanes;
+    const uint16_t *const second =
+        cycle().product.data() + phase_after(phase, last);
+    store8_avx2(out, mix8_avx2(load8_avx2(bytes), first));
+    store8_avx2(out + last, mix8_avx2(load8_avx2(bytes + last), second));
+    return;
+  }
+  std::array<unsigned char, kLanes> padded{};
+  std::copy(bytes, bytes + size, padded.data());
+  store8_avx2(padded.data(), mix8_avx2(load8_avx2(padded.data()), first));
+  std::copy(padded.data(), padded.data() + size, out);
+}
+
+// Mixes the `size` bytes of the cycle from `phase`: fewer than 16 by
+// mix_short_avx2, more 32 at a time, then 16; a last part shorter than 16 is
+// mixed again with the bytes before it, which gives them the same values. The
+// phase steps on with the bytes instead of being found again for each vector.
 MORVEX_TARGET("avx2")
 void mix_cycle_avx2(const unsigned char *bytes, std::size_t size,
                     std::size_t phase, unsigned char *out) {
   constexpr std::size_t kLanes = 16;
+  if (size < kLanes) {
+    mix_short_avx2(bytes, size, phase, out);
+    return;
+  }
   const uint16_t *const products = cycle().product.data();
   std::size_t i = 0;
   for (; i + 2 * kLanes <= size; i += 2 * kLanes) {
@@ -252,11 +304,7 @@
     mix_cycle_avx512(bytes + i, rest, phase, out + i);
     break;
   case SimdPath::avx2:
-    if (rest >= 16) {
-      mix_cycle_avx2(bytes + i, rest, phase, out + i);
-      break;
-    }
-    mix_cycle_portable(bytes + i, rest, phase, out + i);
+    mix_cycle_avx2(bytes + i, rest, phase, out + i);
     break;
 #endif
   default:
